A walkable box or cylinder currently yields a floor at its base as well as on its top. The downward faces are turned over and keep the shape's area type, so a tall enough shape offers agents walkable ground inside itself. The underside of these two shapes should count as solid, however the object is rotated or mirrored. Shapes with no volume, such as a box of zero height, should keep their area on every face, and indexed triangles should still count whichever way they are wound. Vertex and triangle counts and order must not change. Cached tiles containing affected shapes will be rebuilt once.

The problem comes from two decisions that are each sensible alone. `addTriangle` turns a downward-facing walkable triangle over, so that a floor counts whichever way its author wound it. `addBox` and `addCylinder` pass one `area` for every face, including the faces that close the shape from below. Together they turn the bottom of a walkable box into an upward-facing walkable triangle, although the space above it is the inside of the box.

A concrete case is a box with center (0, 2, 0), size (6, 4, 6), area `WalkableArea` and no transform. The bottom face {0, 5, 4} has corners (-3, 0, -3), (3, 0, 3) and (-3, 0, 3), and the y component of its cross product is -36. `addTriangle` therefore swaps two corners and stores a level walkable triangle at y = 0. The top lies at y = 4, and the default `agentHeight` is 1.8, so the gap is more than twice what an agent needs. The mesh build probably keeps that area as an island inside the box, unless it filters it for some other reason.

Thin floors hide this. A slab 0.2 high has the same turned-over bottom, but there is no headroom between bottom and top, so the build presumably discards it. Only tall walkable shapes such as blocks, plinths and towers should show the fault, and there a nearest-point query could land inside solid matter.

The information needed to decide is available only where the shape is known. `addTriangle` sees one triangle and cannot tell the bottom of a box from a floor that was wound the wrong way. The change therefore belongs in `addBox` and `addCylinder`, which know that their faces enclose a volume. `addTriangle` already leaves solid triangles alone, so passing `NotWalkableArea` for an underside face is enough to stop the turning.

I could simply leave the underside out, but I don't want that. The bottom of a raised platform is the ceiling for whoever walks beneath it, and without that face the lowest thing overhead would be the platform's top. Keeping the triangle as solid preserves the ceiling. It also preserves the vertex and triangle counts and their order, so only the area byte and the winding of those faces differ.

Marking the bottom rows of the face table as solid is also tempting, but it is wrong as soon as an object is rotated. The components pass `placedBy(object())` as the transform, so a box can arrive turned over, with its local bottom on top. The decision has to be made from placed corners, using the direction in which each face looks in world space.

Winding alone gives that direction only while the transform preserves handedness. The box table is wound outwards, and so are the cylinder's faces, but a scale of -1 along one axis makes all those windings point inwards. A negative size along one axis does the same. I use the sign of the volume spanned by three placed edges from a common point: positive means that the windings still point outwards, and negative means that they point inwards. `ClosedShape` computes this once per shape and multiplies it into the y component of each face's cross product.

For the box, the edges run from corner 0 to corners 1, 2 and 4, which differ from it in x, y and z alone. For the cylinder I take the bottom centre as the common point, with ring corner 0, the top centre and ring corner 1 as the other ends. At least three segments are guaranteed, so ring corner 1 is at most 120 degrees from ring corner 0. That keeps the two spokes from being parallel and gives the volume the same sign convention as the box.

In the example, the volume is 6 * 4 * 6 = 144, so the bottom face keeps its value of -36 and becomes `NotWalkableArea`, stored in its original order. The top face {2, 6, 7} gives +36 and keeps `WalkableArea`. With y scaled by -1, the volume is -144. The local top now lies at y = -4, its +36 becomes -36, and it is solid. The local bottom lies at y = 0, its -36 becomes +36, and it keeps the walkable area. `addTriangle` then turns it to face upwards as before.

A box of zero height needs care, because its top and bottom coincide. It has no inside to protect, and marking half of its triangles as solid would put blocking geometry on the very plane it offers as a floor. Its volume is exactly zero, because the edge from corner 0 to corner 2 is the zero vector, so the factor stays 0 and every face keeps its area. The same holds for a cylinder of zero height or zero radius.

Side faces are affected only when they lean. A vertical side has a y component of zero and keeps the shape's area, although rounding may tip one just below zero and make it solid. A side of a tilted box that looks downwards becomes solid, which is right, because it too has the inside above it. For near-vertical sides the choice should not affect the mesh, since the slope limit ought to reject them anyway. Obstacles are passed as `NotWalkableArea` and get that area back for every face, so their output is unchanged.

`addTriangles` keeps its present behaviour. The header promises that walkable triangles count whichever way they are wound, and an indexed mesh may be a single sheet with no inside at all, so guessing an underside there would break floors that work today. Ground from another shape that passes through a box is also a different matter: this change concerns only the floor that a shape makes out of its own base.

The cache needs no separate treatment. `contentHash` covers the area bytes and the indices, so a walkable box with volume gets a new key and its tile is rebuilt, while scenes without such shapes keep their keys. `kBuildRevision` describes the build itself, and raising it would discard those unaffected files as well. I extend its comment to say so. One thing still to check in the build is a very thin slab, where top and bottom can fall into the same height cell and the walkable surface has to win over the solid one.

A test should add the box above and expect 8 vertices, 12 triangles and exactly two solid areas, both at y = 0. It should repeat this with the box turned by 180 degrees and with one axis mirrored, and check that the walkable level triangles lie at the higher end and face up. A cylinder with 12 segments should give 12 solid triangles around its bottom centre. A box of zero height should have no solid triangles, and a downward-wound triangle given to `addTriangles` should still come out walkable and facing up.

@@ -3,7 +3,8 @@
  * and hashes that list for the cache. Each shape notes the current vertex count, appends its
  * corners in world space, and then adds triangles whose indices are offset by that count. Three
  * arrays grow together: three floats per vertex, three indices per triangle and one area byte per
- * triangle.
+ * triangle. Boxes and cylinders are closed, so the faces on their underside are stored as solid
+ * even when the shape is walkable: the space above those faces is the inside of the shape.
  */
 #include "engine/navigation/nav_geometry.h"
 
@@ -15,12 +16,47 @@
 
 namespace {
 
-// Bumped whenever the build itself changes, so that old cache files miss.
+// Bumped whenever the build itself changes, so that old cache files miss. A change in what is
+// collected here needs no bump, because contentHash covers the triangles and their areas; shapes
+// that come out as before then keep their cached tiles.
 constexpr uint32_t kBuildRevision = 1;
 
 // Calling an empty std::function throws, so a missing transform is taken as "already in world
 // space".
 Vec3 place(const PointTransform& toWorld, Vec3 p) { return toWorld ? toWorld(p) : p; }
+
+// Decides which faces of a placed box or cylinder may be walked on. The faces that close such a
+// shape from below have its inside above them; turned over like the floor of an open mesh, they
+// would offer a floor within the shape. Faces that look down are therefore solid, and the others
+// get the area of the shape.
+//
+// The faces must be wound so that their normals point outwards in local space. Placement can undo
+// that: a transform that mirrors, such as a scale of -1 along one axis, turns every normal inwards,
+// and so does a negative size along one axis. The sign of the volume between three placed edges
+// tells the two cases apart.
+class ClosedShape {
+ public:
+  // All four are world positions. Seen from `corner`, the other three lie towards local +x, +y and
+  // +z, or in any three directions of the same handedness.
+  ClosedShape(Vec3 corner, Vec3 alongX, Vec3 alongY, Vec3 alongZ, int area) : area_(area) {
+    float volume = dot(cross(alongX - corner, alongY - corner), alongZ - corner);
+    if (volume > 0) outward_ = 1;
+    if (volume < 0) outward_ = -1;
+  }
+
+  // The area for the face a, b, c, given as world positions in winding order.
+  int faceArea(Vec3 a, Vec3 b, Vec3 c) const {
+    float outwardY = cross(b - a, c - a).y * outward_;
+    return outwardY < 0 ? NotWalkableArea : area_;
+  }
+
+ private:
+  int area_;
+  // 1 when the placed windings point outwards, -1 when they point inwards. It stays 0 for a shape
+  // without volume, such as a box of zero height: that has no inside, and its top and bottom
+  // coincide, so every face keeps the area.
+  float outward_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +84,9 @@
 
 // Turns downward-facing walkable triangles over by swapping two corners. For a = (0,0,0), b =
 // (1,0,0), c = (0,0,1) the cross product is (0,-1,0), so b and c change places. Solid triangles
-// keep their winding because the slope test is not run on them.
+// keep their winding because the slope test is not run on them. A single triangle does not tell
+// whether it belongs to a sheet or closes a shape from below, so addBox and addCylinder pass their
+// underside as solid and it is not turned into a floor here.
 void NavGeometry::addTriangle(int a, int b, int c, int area) {
   if (area != NotWalkableArea) {
     // The build walks on the side where (b - a) x (c - a) points; a floor is
@@ -70,7 +108,9 @@
                center.z + ((i & 4) ? h.z : -h.z)};
     addVertex(place(toWorld, local));
   }
-  // Wound so that the face normals point outwards.
+  // Corners 1, 2 and 4 differ from corner 0 in x, y and z alone.
+  ClosedShape shape(vertex(first), vertex(first + 1), vertex(first + 2), vertex(first + 4), area);
+  // Wound so that the face normals point outwards in local space, as ClosedShape expects.
   static constexpr int faces[12][3] = {
       {2, 6, 7}, {2, 7, 3},  // top
       {0, 5, 4}, {0, 1, 5},  // bottom
@@ -79,12 +119,16 @@
       {0, 2, 3}, {0, 3, 1},  // -z
       {4, 5, 7}, {4, 7, 6},  // +z
   };
-  for (auto& f : faces) addTriangle(first + f[0], first + f[1], first + f[2], area);
+  for (auto& f : faces) {
+    int a = first + f[0], b = first + f[1], c = first + f[2];
+    addTriangle(a, b, c, shape.faceArea(vertex(a), vertex(b), vertex(c)));
+  }
 }
 
 void NavGeometry::addCylinder(Vec3 center, float radius, float height, int area, const PointTransform& toWorld,
                               int segments) {
-  // Fewer than three sides would enclose no volume.
+  // Fewer than three sides would enclose no volume. Three or more also keep ring corner 1 less than
+  // half a turn away from ring corner 0, which the ClosedShape below depends on.
   segments = std::max(3, segments);
   int first = vertexCount();
   float y0 = center.y - height * 0.5f, y1 = center.y + height * 0.5f;
@@ -98,14 +142,21 @@
   }
   int bottomCenter = addVertex(place(toWorld, {center.x, y0, center.z}));
   int topCenter = addVertex(place(toWorld, {center.x, y1, center.z}));
+  // Ring corner 0 lies towards +x and ring corner 1 is turned from it towards +z, so with the axis
+  // between them the three edges have the handedness of x, y, z.
+  ClosedShape shape(vertex(bottomCenter), vertex(first), vertex(topCenter), vertex(first + 2), area);
+  auto addFace = [&](int a, int b, int c) {
+    addTriangle(a, b, c, shape.faceArea(vertex(a), vertex(b), vertex(c)));
+  };
   for (int i = 0; i < segments; ++i) {
     // Wraps round to close the prism: with 12 segments, side 11 joins corner 0.
     int j = (i + 1) % segments;
     int b0 = first + 2 * i, t0 = b0 + 1, b1 = first + 2 * j, t1 = b1 + 1;
-    addTriangle(b0, t0, t1, area);
-    addTriangle(b0, t1, b1, area);
-    addTriangle(topCenter, t1, t0, area);
-    addTriangle(bottomCenter, b0, b1, area);
+    // Normals point outwards in local space here too: two side faces, then one of each cap.
+    addFace(b0, t0, t1);
+    addFace(b0, t1, b1);
+    addFace(topCenter, t1, t0);
+    addFace(bottomCenter, b0, b1);
   }
 }
 
@@ -127,6 +178,8 @@
   // becomes 8.
   int first = vertexCount();
   for (Vec3 v : vertices) addVertex(place(toWorld, v));
+  // Unlike a box or cylinder, an indexed mesh may be a single sheet without an inside, so its
+  // downward faces are passed with the area as given and walkable ones still count as floors.
   for (size_t t = 0; t < indices.size(); t += 3)
     addTriangle(first + indices[t], first + indices[t + 1], first + indices[t + 2], area);
   return true;
